The list of pixel formats that we offer in the screen-cast format is awkward to maintain. It carries a count typed by hand, and the preferred format has to be written twice. If somebody adds or drops a format and forgets the count, the code still compiles but describes a wrong format. Please make the list safe to change in one place. What we offer today, including the order and the default, must stay exactly the same.

The pixel formats go into the format object as variadic arguments of `spa_pod_builder_add`, through `SPA_POD_CHOICE_ENUM_Id`. The first argument of that macro is the literal 5, which says how many values follow. There are only four distinct formats, because an enum choice starts with its default and then lists the alternatives, so `SPA_VIDEO_FORMAT_BGRx` stands twice. The number and the repetition both have to be kept right by hand.

Nothing checks them, because the builder walks untyped arguments and trusts the count. Suppose a fifth format is appended and the 5 stays. The builder takes the same five values as before and then reads the new format's id as the next property key, so everything after it is out of step. Suppose instead that `SPA_VIDEO_FORMAT_RGBA` is dropped and the 5 stays. Then `SPA_FORMAT_VIDEO_size` is consumed as if it were a pixel format. Neither mistake is a compile error, and the result is a malformed offer that probably shows up only as a failed negotiation.

I want the formats in one array, most preferred first, with the choice built from that array. The pod builder has typed calls for this: `spa_pod_builder_prop` writes the key, `spa_pod_builder_push_choice` opens a `SPA_CHOICE_Enum`, `spa_pod_builder_id` writes each value, and `spa_pod_builder_pop` closes the choice. The number of values then follows from the array, and the default is its first element. Computing the count and still passing the elements to the macro would remove the literal, but the elements would have to be spelled out a second time in the call, so the two lists could still drift apart.

For the present formats the result does not change. Today the choice holds BGRx, BGRx, BGRA, RGBx, RGBA. The new helper writes element 0, BGRx, as the default and then loops over all four elements, which gives the same five ids in the same order. If a fifth format were appended to the array, the choice would hold six ids, and the size property would still follow it correctly.

The choice has to sit between the media subtype and the size to keep the property order, so the single `spa_pod_builder_add` call becomes two, with the helper between them. The first call now needs its own terminating 0. Both calls and the helper work on the object opened by `spa_pod_builder_push_object`, and the helper closes its own frame before it returns, so the size and frame rate land in the object and not in the choice. The size and frame rate ranges stay with the macros, since a range always takes exactly three values and has no count to get wrong.

`VideoFormats` keeps its signature, so the stream code and the unit test that call it need no change. A useful test would parse the built pod, with `unlimitedRate` both off and on, and check that the format property is an enum choice of those five ids in that order, followed by the size and frame rate properties.

@@ -3,6 +3,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <cstdint>
 #include <cstring>
 
 // The node names of mutter's screen-cast streams: its process's name, as
@@ -11,6 +12,32 @@
 {
     return name && (std::strcmp(name, "mutter") == 0 || std::strcmp(name, "gnome-shell") == 0);
 }
+
+namespace {
+
+// The pixel formats to ask for, the most wanted first. That one is also the
+// default of the choice.
+constexpr std::uint32_t pixelFormats[] = {
+    SPA_VIDEO_FORMAT_BGRx,
+    SPA_VIDEO_FORMAT_BGRA,
+    SPA_VIDEO_FORMAT_RGBx,
+    SPA_VIDEO_FORMAT_RGBA,
+};
+
+// Adds the pixel formats to the format object that is open in builder. An
+// enum choice holds its default first, then every alternative.
+void AddPixelFormats(spa_pod_builder& builder)
+{
+    spa_pod_frame frame;
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&builder, &frame, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(&builder, pixelFormats[0]);
+    for (std::uint32_t format : pixelFormats)
+        spa_pod_builder_id(&builder, format);
+    spa_pod_builder_pop(&builder, &frame);
+}
+
+} // namespace
 
 // mutter skips a frame that comes within 1 / max frame rate of the buffer
 // before it, a pointer-only one too. Since mutter 48 every monitor's stream
@@ -33,10 +60,10 @@
     spa_pod_frame frame;
     spa_pod_builder_push_object(&builder, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-                        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-                        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &smallest, &largest),
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    AddPixelFormats(builder);
+    spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size,
+                        SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &smallest, &largest),
                         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &slowest, &fastest),
                         0);
     if (unlimitedRate) {
